A single-vehicle definitions dump is meant as the starting point for a new vehicle, but it shows references in one direction only. A group, trouble code or memory map names the parameters it refers to, while a parameter says nothing about what refers to it. Anyone removing or moving a parameter has to search the whole module for its index. In the single-vehicle dump, show with each referenced parameter which groups, trouble codes and memory maps use it, and make trouble codes identifiable by number. This must be comments only, and the whole-database dump must stay as it is.

The text form expresses references by index. `WriteModule` numbers each parameter with a running counter and writes it as `parameter index=...`, and a trouble code then writes its `current` field through `ParameterReference`, which is given the module and the parameter pointer. Reading from the code to the parameter is therefore easy. Reading the other way is not, because the record that begins with `parameter index=` carries the parameter's own data and no sign of what points at it.

That matters most for the output of `WriteVehicleDefinitionText`. Its purpose is to give someone a file of one vehicle to start a new one from, and the command line tool offers exactly that dump. The typical work on such a file is to delete parameters that the new vehicle does not have, or to insert others. Since references are plain indices, each of those steps needs the list of records that mention the parameter, and today that list only comes from searching for a number that also appears as an address, a width or a unit.

The information is already in memory when the text is written. `ModuleDef` holds the groups, trouble codes and memory maps with pointers to `ParameterDef`, so inverting them is one pass per module. I collect the result in an `unordered_map` keyed by the parameter pointer, before the parameter loop starts. Scanning all groups, codes and maps again for every parameter would give the same text, but it would multiply the two sizes for no gain.

The output has to remain readable by `ReadDefinitionText`, so the new information can only be comments. I put them at the start of a line, directly before the `parameter` record and after the blank line that separates records. `Write` already begins its output with a comment line in the first column, so I am using a shape the text already has. I avoid an indented line holding only a comment inside the record, because whether the reader accepts that still has to be checked, and I do not need it.

The whole-database dump should not grow. It is a reference listing and probably the form against which texts are compared, and back references there would be noise. So the writer class takes a `BackReferences` argument that defaults to `Omit`, and only the single-vehicle function passes `Write`. With `Omit` the use map is empty, no lookup finds anything, and the stream receives the same line break followed by `parameter index=` as before, only in two insertions instead of one.

As an example, take a parameter with index 4 named `Coolant` that is a member of the group `Engine` and is both `current` and `history` of the third trouble code. Today its record starts with `parameter index=4 name="Coolant"` after a blank line, and nothing more is said. In the single-vehicle dump that line is now preceded by `# Used by groups: "Engine"` and then `# Used by trouble codes: 2 (current, history)`. The record itself is the same, character for character.

Trouble codes need one more thing, because their record has no name field. The number 2 in that comment would be useless if the reader had to count records to find it. The single-vehicle dump therefore writes `# Trouble code 2` before the corresponding `troubleCode` record. The count starts from 0 in each module, which matches how parameters are numbered by their counter.

Groups and memory maps do have names, and I write those with `Quote` rather than `CommentText`. The quoted form is what their own records carry after `name=`, so copying it from the comment into an editor's search finds the record. It also keeps two names apart when one of them contains a comma. `Quote` escapes a newline as `\n`, so an odd name cannot break out of the comment line and become something the reader would parse.

A record can mention the same parameter in more than one place. For codes and maps I join the field names in one pair of brackets, as in the `current, history` example, because two separate entries for code 2 would look like two records. A group that lists a parameter twice names itself once, which a small set per group ensures. Null fields are skipped, since a code with no `extra` refers to nothing.

Some parameters may serve as an axis for many maps, and one line for all of them would be hard to read. I break the list between entries once a line would pass 100 bytes, and continue on a line starting with `#`. With maps named `Fuel map 01`, `Fuel map 02` and so on, each used as `rowAxis`, the label takes 22 bytes and each entry with its leading space and comma takes 25. Three entries bring the line to 97 bytes, so the fourth starts the next line. An entry that is too long by itself is not cut, it simply gets a line that is longer than the limit.

A parameter that nothing refers to gets no comment. I considered writing an explicit remark there, but it would repeat itself through the file. Instead, two lines under the opening count explain that a comment before a parameter lists its users, and that a parameter without one is used by no group, trouble code or memory map. That makes the absence meaningful to someone deciding what can be deleted. They also say that trouble codes are numbered from 0 in each module.

These comments are a snapshot of the vehicle as it was dumped. Once someone edits the file, they can go stale, as the existing name comments after an index can. This is acceptable, because the reader ignores them and dumping the edited vehicle again produces fresh ones. The order within a list follows the module, and the map from pointers is only looked up or used to reach separate lists, so its iteration order never shows in the text and two dumps of one vehicle are identical.

Callers need no change, as both public functions keep their signatures. The benchmark that dumps the first embedded vehicle will get a somewhat longer text, with more comment lines for whatever consumes it. The cost of building the map falls only on single-vehicle dumps, which write one vehicle at a time, so I see no reason to optimise it further.

A test should build a module with one parameter in a group, in two fields of one trouble code and in a memory map, plus one parameter that nothing uses. It should pin down the comment lines before the first, their absence before the second, and the `# Trouble code 0` line. It should then read the dump back with `ReadDefinitionText` and compare the references, and confirm that `WriteDefinitionText` for the same database contains no `# Used by` line. A list long enough to wrap, and a group name containing a newline, are worth a case each.

@@ -1,9 +1,13 @@
 // Writes a database in the definitions text form (see DefinitionText.h).
 // Referenced parameters are written by index, with their names as comments.
+// The text of a single vehicle, meant for editing, also has the opposite
+// direction: comments before a parameter naming the records that use it.
 #include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,14 +84,102 @@
     return buffer;
 }
 
+// Whether comments before a parameter name the records that use it.
+enum class BackReferences { Omit, Write };
+
+// A list of uses goes on in a new comment line rather than pass this many bytes.
+constexpr size_t kCommentWidth = 100;
+
+// The records of a module that use one parameter, in the module's order and worded as the comment
+// before the parameter shows them.
+struct ParameterUses {
+    std::vector<std::string> groups;
+    std::vector<std::string> troubleCodes;
+    std::vector<std::string> memoryMaps;
+};
+
+using ParameterUseMap = std::unordered_map<const ParameterDef*, ParameterUses>;
+using ReferenceFields = std::vector<std::pair<const char*, const ParameterDef*>>;
+
+// Adds "record (field, field)" to the given list of each parameter the fields reference, so a
+// record with the same parameter in two fields is named once.
+void AddFieldUses(ParameterUseMap& uses, std::vector<std::string> ParameterUses::*list, const std::string& record,
+                  const ReferenceFields& fields)
+{
+    std::unordered_map<const ParameterDef*, std::string> fieldNames;
+    for (const auto& [field, parameter] : fields) {
+        if (!parameter)
+            continue;
+        std::string& names = fieldNames[parameter];
+        if (!names.empty())
+            names += ", ";
+        names += field;
+    }
+    for (const auto& [parameter, names] : fieldNames)
+        (uses[parameter].*list).push_back(record + " (" + names + ")");
+}
+
+// Inverts the references of a module. Names are quoted as in their own records, so that a search
+// for the quoted text finds the record; trouble codes have no name and go by their position.
+ParameterUseMap CollectParameterUses(const ModuleDef& module)
+{
+    ParameterUseMap uses;
+    for (const ParameterGroup& group : module.groups) {
+        // A group that lists a parameter twice is still named once.
+        std::unordered_set<const ParameterDef*> seen;
+        for (const ParameterDef* member : group.parameters) {
+            if (seen.insert(member).second)
+                uses[member].groups.push_back(Quote(group.name));
+        }
+    }
+    int32_t codeNumber = 0;
+    for (const TroubleCodeDef& code : module.troubleCodes) {
+        AddFieldUses(uses, &ParameterUses::troubleCodes, std::to_string(codeNumber++),
+                     {{"current", code.current}, {"extra", code.extra}, {"history", code.history}});
+    }
+    for (const MemoryMapDef& map : module.memoryMaps) {
+        AddFieldUses(uses, &ParameterUses::memoryMaps, Quote(map.name),
+                     {{"rowAxis", map.rowAxis}, {"columnAxis", map.columnAxis}, {"cell", map.cell}});
+    }
+    return uses;
+}
+
+// Appends the comment lines for one kind of record, none for an empty list. Lines are broken only
+// between records, so a single long name may still pass kCommentWidth.
+void AppendUses(std::string& comment, const char* kind, const std::vector<std::string>& records)
+{
+    if (records.empty())
+        return;
+    std::string line = std::string("# Used by ") + kind + ":";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string item = " " + records[i] + (i + 1 < records.size() ? "," : "");
+        if (line.size() + item.size() > kCommentWidth) {
+            comment += line + "\n";
+            line = "#  ";
+        }
+        line += item;
+    }
+    comment += line + "\n";
+}
+
+std::string UsesComment(const ParameterUses& uses)
+{
+    std::string comment;
+    AppendUses(comment, "groups", uses.groups);
+    AppendUses(comment, "trouble codes", uses.troubleCodes);
+    AppendUses(comment, "memory maps", uses.memoryMaps);
+    return comment;
+}
+
 // Holds the stream and the unit and vehicle lists for one Write call; unit numbers in the text are
 // positions in m_units, which need not be positions in the database.
 class CDefinitionTextWriter {
 public:
     // Writes `units` (numbered in this order) and `vehicles`, whose units
     // must all be among them.
-    CDefinitionTextWriter(std::ostream& out, std::vector<const UnitDef*> units, std::vector<const VehicleDef*> vehicles)
-        : m_out(out), m_units(std::move(units)), m_vehicles(std::move(vehicles))
+    CDefinitionTextWriter(std::ostream& out, std::vector<const UnitDef*> units, std::vector<const VehicleDef*> vehicles,
+                          BackReferences backReferences = BackReferences::Omit)
+        : m_out(out), m_units(std::move(units)), m_vehicles(std::move(vehicles)), m_backReferences(backReferences)
     {
     }
 
@@ -96,6 +188,11 @@
         // The counts are those of the lists this writer was given, so a single-vehicle dump
         // reports only the units it uses.
         m_out << "# Vehicle definitions: " << m_units.size() << " units, " << m_vehicles.size() << " vehicles.\n";
+        // Says what a missing comment means, since unused parameters get none.
+        if (m_backReferences == BackReferences::Write) {
+            m_out << "# Comments before a parameter list what uses it; one without them is used by no group,\n"
+                  << "# trouble code or memory map. Trouble codes are numbered from 0 in each module.\n";
+        }
         // Numbers units in the same order UnitReference searches, so each unit's number comment
         // matches the number parameters reference.
         int32_t index = 0;
@@ -190,8 +287,14 @@
         // The counter is each parameter's position in module.parameters, the number that group,
         // trouble code and map references give.
         int32_t index = 0;
+        // Empty when back references are omitted, so that no parameter is found in it.
+        const ParameterUseMap uses =
+            m_backReferences == BackReferences::Write ? CollectParameterUses(module) : ParameterUseMap();
         for (const ParameterDef& p : module.parameters) {
-            m_out << "\nparameter index=" << index++ << " name=" << Quote(p.name) << "\n  address="
+            m_out << "\n";
+            if (const auto found = uses.find(&p); found != uses.end())
+                m_out << UsesComment(found->second);
+            m_out << "parameter index=" << index++ << " name=" << Quote(p.name) << "\n  address="
                   << Hex(static_cast<uint32_t>(p.address)) << " bits=" << p.bits << " decimals=" << p.decimals
                   << " mask=" << Hex(static_cast<uint32_t>(p.mask)) << " flags=" << Hex(static_cast<uint32_t>(p.flags))
                   << "\n  ";
@@ -215,8 +318,13 @@
                       << (i + 1 < group.parameters.size() ? "," : "") << "  # " << CommentText(member->name) << "\n";
             }
         }
+        // The number by which the comments before parameters name a trouble code.
+        int32_t codeNumber = 0;
         for (const TroubleCodeDef& code : module.troubleCodes) {
-            m_out << "\ntroubleCode\n  current=" << ParameterReference(module, code.current)
+            m_out << "\n";
+            if (m_backReferences == BackReferences::Write)
+                m_out << "# Trouble code " << codeNumber++ << "\n";
+            m_out << "troubleCode\n  current=" << ParameterReference(module, code.current)
                   << "\n  extra=" << ParameterReference(module, code.extra)
                   << "\n  history=" << ParameterReference(module, code.history) << "\n";
         }
@@ -253,6 +361,7 @@
     std::ostream& m_out;
     const std::vector<const UnitDef*> m_units;
     const std::vector<const VehicleDef*> m_vehicles;
+    const BackReferences m_backReferences;
 };
 
 }  // namespace
@@ -287,5 +396,7 @@
             units.push_back(&unit);
     }
     // The braces build a one-element vehicle list.
-    CDefinitionTextWriter(out, std::move(units), {&vehicle}).Write();
-}
+    // This text is a starting point for editing, where removing or moving a parameter means
+    // finding everything that uses it.
+    CDefinitionTextWriter(out, std::move(units), {&vehicle}, BackReferences::Write).Write();
+}
